When a settlement is saved, the inserts that write ledger rows keep their column names, placeholders and values in separate lists that agree only by position and by comments asking for care. A column added to one list and missed in another, or two text values swapped, still compiles and would put money or names in the wrong ledger column. Rework how the save composes these inserts so that each column is stated together with what goes into it, for both receipts and supplier payments. The SQL text, the bound values and their order must stay exactly as they are today.

The save writes ledger rows in two ways. `ledgerRow` inserts a row of the payment itself with bound values, and `keepDocumentRow` inserts a row copied from a document's header line with an `insert ... select`. Both depend on parallel lists that match only by position, and that is the weakness I want to remove.

For `ledgerRow` there are three things to keep in step. `ledgerColumns` lists the column names, the local `n` says how many question marks to produce (14 without a seller column, 15 with one), and the `QVariantList` called `v` holds the values. The comments admit the coupling: one says the order must match the values bound in `ledgerRow`, another says that a column added there needs a marker and a value here. The seller condition is tested three times, once for each list.

The parameter list makes this worse. `ledgerRow` takes eleven positional arguments, among them the neighbouring strings `handler`, `doc` and `mark`. If a caller swaps the handler and the document number, the code still compiles, and the ledger row then carries an operator's name as its document. A mistake of that kind in a money ledger is hard to notice, because the statement itself runs.

`keepDocumentRow` has the same problem in another form. It fills eighteen numbered markers through two `arg` calls, and the insert list and the select list have to be compared by counting. The two seller pieces are built as optional fragments with a leading comma, and a comment explains that they must be blank together so that the lists stay equally long.

My approach is a small helper in the unnamed namespace, `InsertList`, which holds the columns, their sources and the bound values. `take` adds a column together with an SQL expression. `bind` adds a column with a question mark as its source and appends the value. Since there is no way to add a column through them without its source, the two lists have the same length and order by construction, and the hand-kept count `n` is no longer needed.

I considered only adding a check that the number of columns equals the number of values. That would catch a forgotten value, but not two values in the wrong order, and it would leave the lists apart for the next reader. Writing the column beside its value removes both risks at the point where the row is described.

For the long parameter list I do not need a new row type. `AllocationRow` already has every varying field: the invoice numbers, date, owed and received amounts, remark, handler, document number, offset mark, offset and seller. It also has the `prepayment` flag, from which both the ledger type and the `'-1'` document number follow. So `ledgerRow` takes one `AllocationRow` and derives those two itself, where today the call in the loop works them out with two conditionals and the remainder call spells them out again.

In the loop over the written rows, an offset payment sets the mark to `Y` and the offset to the received amount for document rows. The pointers refer to constant rows, so I copy the row, adjust the copy and pass it on. The copy is cheap, since the strings are implicitly shared and a payment has few rows compared with the cost of the statements it queues. Prepayment rows still keep the mark and offset they came with.

The remainder row becomes an `AllocationRow` with only its own fields set: `prepayment`, the draft's date, the remaining sum, the operator, the mark `N` and the carried consumption. The fields I leave alone default to an owed amount of 0 and to null strings for the invoice numbers, the remark and the seller. Those are the same values that the present call passes as `0` and `QString()`, so the bound variants do not change.

Take a receipt row on a side with a seller column, where 700 is owed and 400 is received in money mode. Today `ledgerColumns` gives fifteen names, the loop gives fifteen question marks, and `v` holds fifteen values plus the unit twice, seventeen in all. In the value list 700 is fourth and 400 is seventh. With `bind`, the calls run in the same sequence, so 700 is again fourth beside `s.ledgerOwed` and 400 is seventh beside `s.ledgerReal`. The unit is still appended twice at the end. On a side without a seller column both versions give fourteen names and sixteen values.

Take also 1000 paid with 600 and 300 given out. The remainder is 100, and the present call binds owed 0, received 100, document `'-1'` and mark `N`. The new row binds the same: `received` is 100, `owed` keeps its default of 0, and `ledgerRow` writes `'-1'` because `prepayment` is true. An offset still leaves no such row, since the condition on `d.offset` stays.

For `keepDocumentRow` the generated text has to be identical too. The joined lists use the same comma and blank as the literal does now, the next ledger id is still the `coalesce(max(...), 0) + 1` subselect, and the received amount and offset are still the literal 0. A column that is copied from the header line goes through a small lambda that puts `d.` in front. The `where` clause and its four bound values, unit and document twice, remain as they are. When the seller column is missing, neither list gets an entry, so the optional fragments disappear.

Two details need care. The unit values belong to the statement and not to any column, so they are appended to `values` only after the lists are complete, and the comment about their position stays. The number placeholder `SaveBatch::number()` is bound to `s.headerNo` like any other value, and it must keep its place after the offset amount and before the seller. The cutting of the invoice numbers to the column width also stays, now applied to `r.invoiceNos`.

`BuildSettlementBatch` keeps its signature, and the tests already walk through its `statements()`, which is the right place to pin this down. A useful test compares the SQL and the values of the ledger row statements on both sides, for a partly covered document, an offset and a remainder. It should also modify a payment so that one of its old documents is dropped, because only that case reaches `keepDocumentRow`. Counting the question marks against the bound values is a cheap additional check.

@@ -445,6 +445,29 @@
 
 namespace {
 
+// The columns of one insert with what goes into each. A column is added together with its source,
+// so the two lists of the statement agree in order and length.
+struct InsertList {
+    QStringList columns;
+    QStringList sources;
+    QVariantList values;
+
+    // A column filled by an SQL expression; nothing is bound for it.
+    void take(const QString& column, const QString& expression)
+    {
+        columns << column;
+        sources << expression;
+    }
+    // A column filled by a bound value.
+    void bind(const QString& column, const QVariant& value)
+    {
+        take(column, QStringLiteral("?"));
+        values << value;
+    }
+    QString columnText() const { return columns.join(QStringLiteral(", ")); }
+    QString sourceText() const { return sources.join(QStringLiteral(", ")); }
+};
+
 // Queues the statements of one save in b, in the order they depend on each other. The draft and
 // the side are held by reference and must outlive the Batcher.
 struct Batcher {
@@ -453,27 +476,10 @@
     QString unit;
     SaveBatch b;
 
-    // The order here must match the values bound in ledgerRow. The seller comes last because a
-    // side without a seller column leaves it out.
-    QString ledgerColumns() const
+    // Queues one row of the payment. A prepayment row belongs to no document, so it is stored
+    // under '-1' whatever number it carries.
+    void ledgerRow(const AllocationRow& r)
     {
-        QStringList c{s.ledgerPartner, s.ledgerCheque, s.ledgerDate, s.ledgerOwed, s.ledgerRemark, s.ledgerType,
-                      s.ledgerReal, QStringLiteral("HandleMan"), QStringLiteral("Input_Man"), QStringLiteral("Input_Date"),
-                      s.ledgerDoc, s.ledgerRidMark, s.ledgerRidAmt, s.headerNo};
-        if (!s.ledgerSeller.isEmpty())
-            c << s.ledgerSeller;
-        return c.join(QStringLiteral(", "));
-    }
-
-    void ledgerRow(const QString& cheque, const QDate& date, double owed, const QString& remark, int type, double real,
-                   const QString& handler, const QString& doc, const QString& mark, double rid, const QString& seller)
-    {
-        // The count equals the columns listed by ledgerColumns: fourteen, or fifteen with a
-        // seller. A column added there needs a marker and a value here.
-        const int n = s.ledgerSeller.isEmpty() ? 14 : 15;
-        QStringList marks;
-        for (int i = 0; i < n; ++i)
-            marks << QStringLiteral("?");
         // The invoice numbers of a document are gathered, not typed: what the column cannot hold is cut.
         static const int receiptWidth = upgrade::typeLength(upgrade::widenedType(schema::Dialect::Firebird,
                                                                                 QStringLiteral("aShouldGet"), QStringLiteral("GetCheQue_No")));
@@ -482,18 +488,31 @@
         // The widths are worked out once per program run. A width of zero or less means no
         // cutting.
         const int width = s.side == Side::Receipt ? receiptWidth : paymentWidth;
+        InsertList c;
+        c.bind(s.ledgerPartner, d.partner);
+        c.bind(s.ledgerCheque, width > 0 ? r.invoiceNos.left(width) : r.invoiceNos);
+        c.bind(s.ledgerDate, r.date);
+        c.bind(s.ledgerOwed, r.owed);
+        c.bind(s.ledgerRemark, r.remark);
+        c.bind(s.ledgerType, r.prepayment ? s.prepaymentType : s.documentType);
+        c.bind(s.ledgerReal, r.received);
+        c.bind(QStringLiteral("HandleMan"), r.handler);
+        c.bind(QStringLiteral("Input_Man"), d.operatorName);
+        c.bind(QStringLiteral("Input_Date"), inputDate());
+        c.bind(s.ledgerDoc, r.prepayment ? QStringLiteral("-1") : r.docNo);
+        c.bind(s.ledgerRidMark, r.offsetMark);
+        c.bind(s.ledgerRidAmt, r.offset);
         // SaveBatch::number() stands for the number that the header step obtains, which is not
         // known while the batch is being built.
-        QVariantList v{d.partner, width > 0 ? cheque.left(width) : cheque, date, owed, remark, type, real, handler, d.operatorName, inputDate(), doc, mark,
-                       rid, SaveBatch::number()};
+        c.bind(s.headerNo, SaveBatch::number());
         if (!s.ledgerSeller.isEmpty())
-            v << seller;
+            c.bind(s.ledgerSeller, r.seller);
         // The statement takes the unit twice more after the column values, so these two must stay
         // last.
-        v << unit << unit;
+        c.values << unit << unit;
         b.add(core::Statement(QStringLiteral("SettlementLedgerRow"),
-                              {s.ledgerTable, s.ledgerId, ledgerColumns(), marks.join(QStringLiteral(", "))}),
-              v);
+                              {s.ledgerTable, s.ledgerId, c.columnText(), c.sourceText()}),
+              c.values);
     }
 
     // Uses the first ten characters of the draft's input date, or today when they are not a valid
@@ -515,21 +534,29 @@
     // carries its receivable (payable), with nothing received on it.
     void keepDocumentRow(const QString& doc)
     {
-        // Both seller pieces are blank together when the side has no seller column, which keeps
-        // the insert list and the select list equally long.
-        const QString seller = s.ledgerSeller.isEmpty() ? QString() : QStringLiteral(", ") + s.ledgerSeller;
-        const QString docSeller = s.ledgerSeller.isEmpty() ? QString() : QStringLiteral(", d.") + s.docSeller;
-        // The values are copied from the document's header line. The first unit and document pair
-        // finds that line and the second serves the not exists test, so nothing is inserted while
-        // a row of the document type remains.
-        b.add(QStringLiteral("insert into %1 (ComUnit_ID, %2, %3, %4, %5, %6, %7, %8, %9, Input_Man%10) "
-                             "select d.ComUnit_ID, (select coalesce(max(%2), 0) + 1 from %1 where ComUnit_ID=d.ComUnit_ID), "
-                             "d.%11, d.%12, d.%13, 0, %14, 0, d.%15, d.Input_Man%16 from %17 d where d.ComUnit_ID=? and d.%15=? "
-                             "and d.%18=1 and not exists (select 1 from %1 where ComUnit_ID=? and %9=? and %7=%14)")
-                  .arg(s.ledgerTable, s.ledgerId, s.ledgerPartner, s.ledgerDate, s.ledgerOwed, s.ledgerReal, s.ledgerType,
-                       s.ledgerRidAmt, s.ledgerDoc)
-                  .arg(seller, s.docPartner, s.docDate, s.docShould, QString::number(s.documentType), s.docNo, docSeller,
-                       s.docTable, s.docHead),
+        const QString documentType = QString::number(s.documentType);
+        InsertList c;
+        // Copies a column of the document's header line, which the statement calls d.
+        const auto copy = [&c](const QString& column, const QString& from) { c.take(column, QStringLiteral("d.") + from); };
+        copy(QStringLiteral("ComUnit_ID"), QStringLiteral("ComUnit_ID"));
+        c.take(s.ledgerId, QStringLiteral("(select coalesce(max(%1), 0) + 1 from %2 where ComUnit_ID=d.ComUnit_ID)")
+                               .arg(s.ledgerId, s.ledgerTable));
+        copy(s.ledgerPartner, s.docPartner);
+        copy(s.ledgerDate, s.docDate);
+        copy(s.ledgerOwed, s.docShould);
+        c.take(s.ledgerReal, QStringLiteral("0"));
+        c.take(s.ledgerType, documentType);
+        c.take(s.ledgerRidAmt, QStringLiteral("0"));
+        copy(s.ledgerDoc, s.docNo);
+        copy(QStringLiteral("Input_Man"), QStringLiteral("Input_Man"));
+        if (!s.ledgerSeller.isEmpty())
+            copy(s.ledgerSeller, s.docSeller);
+        // The first unit and document pair finds the header line and the second serves the not
+        // exists test, so nothing is inserted while a row of the document type remains.
+        b.add(QStringLiteral("insert into %1 (%2) select %3 from %4 d where d.ComUnit_ID=? and d.%5=? "
+                             "and d.%6=1 and not exists (select 1 from %1 where ComUnit_ID=? and %7=? and %8=%9)")
+                  .arg(s.ledgerTable, c.columnText(), c.sourceText(), s.docTable, s.docNo, s.docHead, s.ledgerDoc,
+                       s.ledgerType, documentType),
               {unit, doc, unit, doc});
     }
 
@@ -615,24 +642,29 @@
 
         // The rows in the grid's order, then the remainder as a prepayment.
         for (const AllocationRow* r : written) {
-            const bool prep = r->prepayment;
-            QString mark = r->offsetMark;
-            double rid = r->offset;
+            AllocationRow row = *r;
             // Mark and amount are set again from the received amount, so an offset's document rows
             // agree with the consumed total whatever they held before.
-            if (d.offset && !prep) {
-                mark = QStringLiteral("Y");
-                rid = r->received;
+            if (d.offset && !row.prepayment) {
+                row.offsetMark = QStringLiteral("Y");
+                row.offset = row.received;
             }
-            ledgerRow(r->invoiceNos, r->date, r->owed, r->remark, prep ? s.prepaymentType : s.documentType, r->received,
-                      r->handler, prep ? QStringLiteral("-1") : r->docNo, mark, rid, r->seller);
+            ledgerRow(row);
         }
         // With 1000 paid and 600 and 300 given out, 100 is stored as a prepayment. An offset
         // brings in no new money, so it leaves no such row.
         const double remain = d.remainSum();
-        if (!d.offset && remain > kTiny)
-            ledgerRow(QString(), d.date, 0, QString(), s.prepaymentType, remain, d.operatorName, QStringLiteral("-1"),
-                      QStringLiteral("N"), carriedConsumption(d), QString());
+        if (!d.offset && remain > kTiny) {
+            // Nothing is owed on it, and it has no invoice numbers, remark or seller.
+            AllocationRow rest;
+            rest.prepayment = true;
+            rest.date = d.date;
+            rest.received = remain;
+            rest.handler = d.operatorName;
+            rest.offsetMark = QStringLiteral("N");
+            rest.offset = carriedConsumption(d);
+            ledgerRow(rest);
+        }
 
         // The documents this payment and the one it replaces touched: each keeps a row, then the
         // ledger rules (amount due, the received mirror, the state) are restored over them.
